The enumeration tests check the names that `ModifyItems` gives and the presets of its prompts, but nothing about the call that the engine records for `replay`. A replay that lost the accepted entry, or took the window's switches instead of the recorded ones, would go unnoticed here. Please have each table row that numbers files also prove that its recorded call gives the same names again, without a prompt and whatever the window's switches are. Rows that end at a prompt should prove that nothing is recorded. Also cover replays that cannot number anything.

Each row of the table loads its files into an `OpsBench`, runs the operation and then compares two things, `bench.lines()` with `row.lines` and `bench.presets()` with `row.presets`. That covers what the user sees during one run. It says nothing about the second result of a run, the `OperationCall` that `OperationEngine` hands to its step observer. No observer is set on the bench, so that call is dropped.

The header of the engine makes firm promises about this call. The recorded answer stands for the prompt's answer, the recorded switches stand for the window's, and the window's own switches stay as they are. Enumeration depends on both kinds of input, because the entry gives the formation and the switches give width, first number and direction. A mistake in either would produce wrong names only on replay, which the present checks cannot notice.

The table already holds the material for this check. A row knows its files, its entries, its switches and the expected lines, and a replay on the same files has to give the same lines. I therefore extend the existing loop and do not write a second table of replay cases. A separate table would repeat the same expected names, and a numbering row added later could easily be left out of it.

The replay needs a fresh list, because the first run has already changed the proposed names. Replaying on the same bench would start from names that are already right, so a replay that did nothing would still pass. Two benches per row mean that the files are loaded twice and the observer is set twice. I put both jobs into a small `RecordingBench` that derives from `OpsBench`, takes the files in its constructor and collects the reported calls in `calls`. The lambda captures `this`, which is safe because each bench stays where it is constructed for its whole life.

The more important choice is which switches the second bench gets. If it had the row's own switches, a replay that read the window's switches by mistake would still give the right names. If it had the defaults, the mistake would stay hidden for each row that uses the defaults itself. So I turn all three switches the other way with a helper named `opposite`, and I check afterwards that the bench still holds those opposite values.

Take the entry `$ - %%` on the three holiday files with default switches. The first run gives `holiday - 01`, `holiday - 02` and `holiday - 03`, and today the row ends there. With the new checks the call is replayed on a bench whose switches are free width, include zero and inverse. The recorded switches must win, so the same three names are expected. A replay that used the window's switches would count downwards from the top and start at zero, which gives `holiday - 02`, `holiday - 01` and `holiday - 00`, and the comparison of the lines would fail.

The row named "accepted after two rejected entries" shows why the recorded answer deserves its own check. Its answers are `1|2|%`, `%% %%` and `$ %`, and only the last one is accepted. `OperationCall` describes its answer as the one its prompt accepted, so `call.answer` has to be `$ %`. In every row that reaches the files the accepted entry is the last one supplied, so comparing with `row.answers.last()` is enough. If the first entry were recorded instead, the failure would name the wrong answer directly and not only show unexpected lines.

Rows that end at a prompt need the contrary expectation. The observer is not told of a call that Cancel ended before any item was visited, so `calls` must be empty there. I could infer this from `row.lines` being equal to `unchanged`, but unchanged names and unvisited items are different facts, and a visit may leave a name as it was. An explicit `visitsFiles` member, true by default, states the intent. The five rejected rows and the cancel row set it to false. The cancel row must now spell out its single empty preset, because `visitsFiles` comes after `presets` in the aggregate.

The number of calls is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, since a fatal failure would leave the whole test and hide the results of the remaining rows. The loop then skips the replay when the row does not visit files or when no call arrived, so `front()` is never taken from an empty vector. On the replay itself I expect a result of true, no prompt on the platform, and one reported call that equals the first. The last point follows from the observer being told of `replay` as well as of `ModifyItems`, and `OperationCall` has the equality operator that this needs.

A replay can also fail to number anything, and no row reaches that, because a refused entry never becomes a recorded call. A call built by hand does reach it. With `$ - x` as the recorded answer, the formation is refused, the second prompt is cancelled by the engine's own rule, and `replay` must return false. The same holds for `1|2|%` and for `40000|$ %`, which the table already shows to be refused. The fourth case is the valid entry `$ %` on a list where no file is selected.

These cases go into a separate test, because they start from a call and not from prompts, and their expectations are all the same: false, the three holiday names unchanged, no prompt shown and no call reported. Checking the prompts matters here, because a replay that passed its second question on to the user would also end unchanged on this platform, where an unscripted prompt is cancelled.

The existing expectations stay as they are, and the first bench still receives its answers and its switches in the same way. The opening comment has to mention the replay, since it describes what a row checks. For comparisons of `OpCode`, switches and whole calls I use `EXPECT_TRUE` with `==`, so that the test does not depend on how these types are printed. The answer and the lines keep `EXPECT_EQ`, because there the differing text is what helps the reader.

@@ -3,7 +3,8 @@
  * row loads files into a bench, answers the prompts with scripted entries, sets the switches, and
  * checks the resulting lines and the preset each prompt showed. The helpers above the table build
  * the file sets and the expected names. The rejected rows prove that a refused entry comes back as
- * the preset of the next prompt.
+ * the preset of the next prompt. Each row that numbers files also replays the call the engine
+ * recorded and expects the same lines; a row that ends at a prompt expects no recorded call.
  */
 #include "opstesthelpers.h"
 
@@ -26,6 +27,24 @@
         for (int n = 0; n < count; ++n)
             files.push_back({folder, QStringLiteral("img%1").arg(n)});
     return files;
+}
+
+// A bench that holds the given files and keeps every call its engine reports, in turn.
+struct RecordingBench : OpsBench {
+    std::vector<OperationCall> calls;
+
+    explicit RecordingBench(const std::vector<File>& files)
+    {
+        for (const File& file : files)
+            add(file.name + "|.jpg", file.path, file.selected);
+        engine.setStepObserver([this](const OperationCall& call) { calls.push_back(call); });
+    }
+};
+
+// The switches with each of the three turned the other way.
+EnumSwitches opposite(const EnumSwitches& s)
+{
+    return {!s.FixedWidthNumbers, !s.IncludeZero, !s.InverseEnumeration};
 }
 
 // The names pattern.arg(n) for n = first..last, padded to width, with the
@@ -78,6 +97,7 @@
         // The default is a single empty preset, which is the first prompt of a row with no
         // rejected entry.
         QStringList presets = {""}; // one per prompt shown
+        bool visitsFiles = true;    // false when the operation ends at a prompt
     } rows[] = {
         // clang-format off
         {"path: holiday - 01 from the top", Path, holiday, {"$ - %%"}, {}, jpg({"holiday - 01", "holiday - 02", "holiday - 03"})},
@@ -99,22 +119,20 @@
         {"path and file: include zero starts both at 0", PathFile, twoEach, {"$-%"}, zero, jpg({"0-0", "0-1", "1-0", "1-1", "2-0", "2-1"})},
         {"path and file: 12 folders fixed width", PathFile, twelveFolders, {"$ - %"}, {}, numbered("%1 - 1", 1, 12, 2)},
         // A rejected entry is shown again in the next prompt; cancelling that changes nothing.
-        {"rejected: two bars", Path, holiday, {"1|2|%"}, {}, unchanged, {"", "1|2|%"}},
-        {"rejected: no %", Path, holiday, {"$ - x"}, {}, unchanged, {"", "$ - x"}},
-        {"rejected: start beyond 16 bits", Path, holiday, {"40000|$ %"}, {}, unchanged, {"", "40000|$ %"}},
-        {"rejected path numbers: no $", PathFile, holiday, {"%"}, {}, unchanged, {"", "%"}},
-        {"rejected path numbers: two runs of $", PathFile, holiday, {"$ %% $"}, {}, unchanged, {"", "$ %% $"}},
+        {"rejected: two bars", Path, holiday, {"1|2|%"}, {}, unchanged, {"", "1|2|%"}, false},
+        {"rejected: no %", Path, holiday, {"$ - x"}, {}, unchanged, {"", "$ - x"}, false},
+        {"rejected: start beyond 16 bits", Path, holiday, {"40000|$ %"}, {}, unchanged, {"", "40000|$ %"}, false},
+        {"rejected path numbers: no $", PathFile, holiday, {"%"}, {}, unchanged, {"", "%"}, false},
+        {"rejected path numbers: two runs of $", PathFile, holiday, {"$ %% $"}, {}, unchanged, {"", "$ %% $"}, false},
         {"accepted after two rejected entries", Path, holiday, {"1|2|%", "%% %%", "$ %"}, {}, jpg({"holiday 1", "holiday 2", "holiday 3"}), {"", "1|2|%", "%% %%"}},
-        {"cancel changes nothing", Path, holiday, {"", "$ %"}, {}, unchanged},
+        {"cancel changes nothing", Path, holiday, {"", "$ %"}, {}, unchanged, {""}, false},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh bench for each row, so that earlier renames and selections never leak into the
         // next row.
-        OpsBench bench;
-        for (const File& file : row.files)
-            bench.add(file.name + "|.jpg", file.path, file.selected);
+        RecordingBench bench(row.files);
         // A rejected row supplies only one answer, so the prompt shown again is cancelled and the
         // lines stay unchanged. In the cancel row, the empty first answer ends the operation at
         // once, leaving one preset.
@@ -125,6 +143,53 @@
         // With two rejected entries, three prompts are expected: the first starts empty, and each
         // later one starts with the entry rejected just before it.
         EXPECT_EQ(bench.presets(), row.presets);
+
+        EXPECT_EQ(bench.calls.size(), row.visitsFiles ? 1u : 0u);
+        if (!row.visitsFiles || bench.calls.empty())
+            continue;
+        const OperationCall& call = bench.calls.front();
+        EXPECT_TRUE(call.op == row.op);
+        EXPECT_EQ(call.answer.value_or(QString()), row.answers.last());
+        // The replay runs on untouched files with every window switch turned the other way, so the
+        // lines match only when the recorded switches are the ones used.
+        RecordingBench again(row.files);
+        again.switches = opposite(row.switches);
+        EXPECT_TRUE(again.engine.replay(call));
+        EXPECT_EQ(again.lines(), row.lines);
+        EXPECT_EQ(again.presets(), QStringList());
+        EXPECT_TRUE(again.switches == opposite(row.switches));
+        EXPECT_TRUE(again.calls == bench.calls);
+    }
+}
+
+// A replay has only the recorded answer, so a refused entry ends it without asking the user. A list
+// with nothing selected ends it too.
+TEST(Enumeration, replayThatNumbersNothing)
+{
+    auto unselected = holiday;
+    for (File& file : unselected)
+        file.selected = false;
+    const struct {
+        const char* name;
+        std::vector<File> files;
+        QString answer;
+    } rows[] = {
+        {"two bars", holiday, "1|2|%"},
+        {"no %", holiday, "$ - x"},
+        {"start beyond 16 bits", holiday, "40000|$ %"},
+        {"nothing selected", unselected, "$ %"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingBench bench(row.files);
+        OperationCall call;
+        call.op = Path;
+        call.answer = row.answer;
+        call.switches = bench.switches;
+        EXPECT_FALSE(bench.engine.replay(call));
+        EXPECT_EQ(bench.lines(), unchanged);
+        EXPECT_EQ(bench.presets(), QStringList());
+        EXPECT_TRUE(bench.calls.empty());
     }
 }
 
